The window title shows the program name and version whatever the window is doing, so a minimised or covered viewer does not say which recording it holds or how far a long reindex has got. Put the open recording's file name in front of the program name. During a busy phase, put the progress percentage before that, as in "42% - shot.kqm - VantoraChart 0.9.7". Once a cancel request has been noticed, the title should say "Cancelling" instead of the percentage. With no file open and nothing running, the title stays as it is today.

The title is set in FormCreate, from the literal "VantoraChart " and FVersion. Neither opening a recording nor a progress report touches it afterwards. OpenFile writes "File '...' opened" to the status bar and CloseFile writes a matching text, but the status bar belongs to the window's body and cannot be seen when the window is minimised. The title is the part that a task bar or window list still shows.

Progress has the same limit. TrackHandler moves TrackBar and writes the percentage into TrackLabel, and both are controls inside the window. Someone who starts a long reindex and switches to another program has to bring the viewer back to learn whether it is at 5 or 95 percent. The value already arrives in TrackHandler, so it only has to be shown in one more place.

Take a recording opened as /data/run3/shot.kqm, with the backend reporting 42. Under the present lines TrackLabel reads "42%" and the title reads "VantoraChart 0.9.7", the same as with no file at all. With the new lines the label still reads "42%" and the title reads "42% - shot.kqm - VantoraChart 0.9.7". When the busy phase ends it becomes "shot.kqm - VantoraChart 0.9.7", and after closing the file it is "VantoraChart 0.9.7" again.

The order of the parts is deliberate. A task bar entry is narrow and normally cuts a title at its right end, so the part that changes most comes first and the program name, which the icon usually conveys anyway, comes last. Appending to the present text would keep its beginning stable, but the percentage would then be the first thing to disappear.

The simplest approach would be a SetCaption call wherever the state changes: after opening, after a failed opening, after closing, and at the start and both ends of a reindex. That is easy to get wrong, because one forgotten path leaves a stale percentage in the title. SetBusy already runs at these transitions and already knows both facts that matter, whether the window is busy and whether a file is open. I therefore let SetBusy compose the title, and the direct call in FormCreate goes away, since FormCreate reaches SetBusy(false) itself. The comments in OpenFile and CloseFile now say that their SetBusy(false) updates the title as well.

This placement also covers work other than reindexing. I know that the record code brackets an operation of its own with SetBusy(true) and SetBusy(false) and calls TrackHandler directly with its percentage. It gets a title that follows its progress and is restored at the end, without any change on its side.

In SetBusy I set the title last, after FBusy has its new value. Composing strings can in principle throw, and the window should not be left with a wrong busy flag because of its title. A busy phase starts with "0%" rather than with whatever TrackLabel happens to hold, because the label could still carry the last value of an earlier phase until the first report arrives.

TrackHandler has to distinguish reports that arrive during a busy phase from those that do not. OpenFile hands the same handler to FDoc.Open, and the window is normally not busy at that moment. If the title changed then, it would show a percentage for a file whose opening may still fail. With the check on FBusy, such a report updates the bar and the label as now and leaves the title alone.

Cancelling needs a little care with order. The Cancel button's event is dispatched by ProcessMessages inside TrackHandler, so FCancel can turn true halfway through a report. Suppose the user presses Cancel while 42 is being reported. Today abort becomes true and nothing in TrackHandler shows that the request was noticed. With the new lines abort becomes true and the title then changes to "Cancelling - shot.kqm - VantoraChart 0.9.7". If the backend sends another report before it stops, FCancel is already set at the start of that call, so the title does not fall back to a number. I set abort before touching the title, so the request reaches the backend's flag first.

The percentage in the title is the same text that goes into the label, which is why both use one small function. I do not clamp it: if a backend ever reports an odd value, the label shows it today, and two displays that disagree would be more confusing than one odd number shown twice. The argument to SetPosition stays the raw percent.

The file name needs two precautions. If the path has no file name part, the whole path is used, so the title never contains an empty part between separators. Some systems allow line breaks and other control characters in file names, and those would be awkward in a one-line title, so characters below 0x20 become spaces. Bytes of multi-byte characters all lie above that limit when read as unsigned char, hence the cast. The folder is left out, because it would push the program name far to the right and the status text already gives the full path on opening.

A backend may report the same percentage many times over. Each title change goes to the window system and often on to a task bar, so I compare with Form.Caption() first and set the title when the text differs. This needs no stored state. That suits the change, because a remembered last title would need a new member in the class, and everything else required here can be derived from FBusy, FCancel, FVersion and FDoc.

Two things still have to be checked outside this code. The toolkit underneath is Qt, whose window titles treat the sequence "[*]" as a placeholder, so a recording with those characters in its name would probably lose them in the title unless SetCaption deals with it. Also, if the program's main unit sets a title of its own after construction, the next call to SetBusy would replace it.

A test should pin down the title at each transition: after construction, after opening, after closing, and after an opening that fails. During a busy phase it should call TrackHandler with 42 and expect both the label and the title to carry "42%", then call SetBusy(false) and expect the percentage to be gone. A further case executes ActionCancel while busy, calls TrackHandler, and expects abort to be true and the title to begin with "Cancelling". Finally, TrackHandler called while the window is not busy should leave the title exactly as it was.

@@ -6,6 +6,8 @@
  * name. SetBusy re-evaluates all actions from the busy and file-open states, and busy is set only
  * while ReindexFile runs the backend, which reports progress through TrackHandler. Settings are
  * read from and written to an ini file whose path is kept after each successful load or save.
+ * The window title names the open recording and, while busy, the progress: SetBusy composes it at
+ * every change of state, and TrackHandler keeps it current in between.
  */
 #include "VantoraChart.h"
 
@@ -57,6 +59,42 @@
     // "Abc..." but not "Abcd..." gives "Abc...". When not even one character fits with the dots,
     // or room is negative, an empty string is returned rather than a bare ellipsis.
     return cut.empty() ? std::string() : cut + "...";
+}
+
+// Stands in the title in place of the percentage once a cancel request has been noticed.
+constexpr const char* CancellingText = "Cancelling";
+
+// The progress as the label and the window title both show it, so that the two always agree.
+std::string PercentText(std::int32_t percent) { return std::to_string(percent) + "%"; }
+
+// The file name of a recording as the window title shows it: without its folder, and on one line
+// even where the name holds control characters such as a line break.
+std::string CaptionName(const std::string& path) {
+    std::string name = std::filesystem::path(path).filename().string();
+    // A path without a file name part is shown whole rather than as an empty part.
+    if (name.empty()) name = path;
+    // The cast keeps the bytes of multi-byte characters, which are negative as plain char on many
+    // platforms, out of the control range.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name;
+}
+
+// The window title, with what changes most at the front, because a task bar cuts a title at its
+// end. Example: version "0.9.7", path "/data/shot.kqm" and activity "42%" give
+// "42% - shot.kqm - VantoraChart 0.9.7". An empty path or activity is left out with its separator,
+// so with both empty only the program's name and version remain.
+std::string WindowCaption(const std::string& version, const std::string& path, const std::string& activity) {
+    std::string caption;
+    if (!activity.empty()) caption += activity + " - ";
+    if (!path.empty()) caption += CaptionName(path) + " - ";
+    return caption + "VantoraChart " + version;
+}
+
+// Sets the title only when it differs: a backend may report one percentage many times, and each
+// change of title goes through the window system.
+void ShowCaption(TForm& form, const std::string& caption) {
+    if (form.Caption() != caption) form.SetCaption(caption);
 }
 
 // The folder of a file, as an absolute path: the open dialog starts there
@@ -412,7 +450,7 @@
 void TFormVantoraChart::FormCreate() {
     TrackPanel->SetVisible(false);
     SampleBlockPanel->SetVisible(false);
-    Form.SetCaption("VantoraChart " + FVersion);
+    // The title needs no call of its own here: SetBusy below sets it.
     FCancel = false;
     // With no settings path, LoadSettings and SaveSettings do nothing until they are given a path.
     FSettingsPath.clear();
@@ -452,7 +490,8 @@
             [this](TWaveFile* s, const std::string& t) { TraceHandler(s, t); });
         Form.SetStatusText("File '" + path + "' opened");
         FDoc.Probe();
-        // IsOpen is now true, so re-evaluating the actions enables the NotBusyAndOpen ones.
+        // IsOpen is now true, so re-evaluating the actions enables the NotBusyAndOpen ones, and
+        // the window title takes up the file's name.
         SetBusy(false);
         InitInfoList();
         FLastFolder = FolderOf(path);
@@ -470,7 +509,8 @@
     // The record and its series go with the file, so no shot of it is ever shown beside another file's values.
     FDoc.Close();
     ClearSeries();
-    // With IsOpen now false, the open-only actions become disabled.
+    // With IsOpen now false, the open-only actions become disabled and the file's name leaves the
+    // window title.
     SetBusy(false);
     ClientPanel->SetVisible(false);
 }
@@ -544,6 +584,11 @@
         a.SetEnabled(EnabledByRule(EnableRule(a.Name()), busy, open, a.Enabled()));
     }
     FBusy = busy;
+    // The title comes last, when the state it describes is complete. A busy phase starts at 0%,
+    // whatever the label still holds from an earlier one; the end of the phase takes the progress
+    // out of the title again.
+    ShowCaption(Form, WindowCaption(FVersion, open ? FDoc.Path() : std::string(),
+                                    busy ? PercentText(0) : std::string()));
 }
 
 void TFormVantoraChart::SetRawMode(bool on) {
@@ -564,16 +609,29 @@
     }
 }
 
-// The backend calls this with a percentage during long work. It updates the bar and label, then
-// dispatches pending window events so the Cancel button and repaints work. A pending cancel is
-// then passed back through abort, which is only ever set here, never cleared.
+// The backend calls this with a percentage during long work. It updates the bar, the label and,
+// while busy, the window title, then dispatches pending window events so the Cancel button and
+// repaints work. A pending cancel is then passed back through abort, which is only ever set here,
+// never cleared, and the title says that the work is being cancelled.
 void TFormVantoraChart::TrackHandler(TWaveFile*, std::int32_t percent, bool& abort) {
+    const std::string progress = PercentText(percent);
+    // A report outside a busy phase, such as one made while a file is being opened, leaves the
+    // title alone.
+    const auto showActivity = [this](const std::string& activity) {
+        if (!FBusy) return;
+        ShowCaption(Form, WindowCaption(FVersion, FDoc.IsOpen() ? FDoc.Path() : std::string(), activity));
+    };
     TrackBar->SetPosition(percent);
-    TrackLabel->SetCaption(std::to_string(percent) + "%");
+    TrackLabel->SetCaption(progress);
+    // A report that still arrives after the cancel request does not bring the percentage back.
+    showActivity(FCancel ? std::string(CancellingText) : progress);
     // Events run here, inside the backend call, which is why the busy rules keep the backend
     // actions disabled meanwhile.
     TApplication::ProcessMessages();
-    if (FCancel) abort = true;
+    if (!FCancel) return;
+    abort = true;
+    // The request may have come in with the events just dispatched, after the title was set.
+    showActivity(CancellingText);
 }
 
 void TFormVantoraChart::TraceHandler(TWaveFile*, const std::string& text) {
